`tw-macrofile` shows macro names and texts only as hexadecimal, and `write` accepts only hexadecimal. Nobody can tell from the output what a macro inserts, and preparing a test file by hand means converting every string to hex first. Add a `text` command that prints the same records as readable quoted strings, escaped so that no byte is lost and each record stays on one line. `write` should accept those lines too, including strings that contain spaces, and fields in either form may be mixed. The output of `read` and the handling of existing hexadecimal input must stay as they are.

The tool has two jobs: `read` prints the records of a macro file, and `write` builds a file from such lines. Both use a single notation, in which each of the three fields is the hexadecimal of its bytes. That is exact and easy to compare in a script, but a person cannot read it. A macro named Bold that puts `<b>` before and `</b>` after the text comes out of `read` as `0 name=426f6c64 after=3c2f623e before=3c623e`, and whoever looks at it has to decode three strings to learn what the macro does.

The input side has the same problem. If I pipe `0 name="Bold" after="</b>" before="<b>"` into `write`, the line is split into four tokens, and then `FromHexField` takes the part after `name=` and decodes it in pairs. `HexDigit` gives -1 for the quotation mark, so the field is refused and the program reports that line 1 is not of the expected form. A name with a space fails even earlier, because `in >> name` stops at white space and the rest of the string spills into the following tokens.

I want a second notation that covers both directions. The new `text` command prints the same line layout with a quoted string in place of each hexadecimal value, so the record above becomes exactly the line I just tried to write. `write` then accepts that line and produces the same three byte strings as it does from the hexadecimal line. Because the two forms share the number, the labels and the order of the fields, they need only one line parser.

`read` has to keep its output, since scripts probably compare it literally. That is why the readable form is a command of its own and not a new default. On the input side no switch is needed: a quotation mark is not a hexadecimal digit, so no value that `write` accepts today starts with one. A leading quotation mark can therefore select the new form field by field, which also makes mixed lines work. It keeps the meaning clear as well: `name=41` is still the single byte `A`, while `name="41"` is the two characters 4 and 1.

For the escapes I use the small set that C programmers expect. The quotation mark and the backslash get a backslash in front, and newline, carriage return and tab become `\n`, `\r` and `\t`. Any other byte outside the range from space to tilde becomes `\x` with two digits. Writing every special character as `\xHH` would make the code shorter, but macro texts here probably hold HTML, where quotation marks around attributes are common. `<a href="x">` followed by a newline should print as `"<a href=\"x\">\n"`, and not with `\x22` scattered through it.

Bytes above tilde are escaped and never printed raw. `MacroRecord` holds plain byte strings and the macro file header says nothing about an encoding, so I cannot assume that the terminal would show them correctly. The two UTF-8 bytes of an accented e therefore appear as `\xc3\xa9`. On input I am more lenient: such a byte may also stand unescaped between the quotes and is taken as it is, so a person can type accented text in an editor and gets the bytes that the editor saved.

In one respect `\x` differs from C, where the escape takes as many hexadecimal digits as follow. Here it takes exactly two, so `"\x41B"` is the two characters A and B. Without that rule, an escaped byte followed by a letter such as `b` would be ambiguous, and the output of `text` could not always be read back. A `\x` with fewer than two digits before the closing quote, an unknown escape letter, or a lone backslash at the end makes the field invalid.

The five pairs of characters and escape letters must agree between writing and reading, so I keep them in two parallel strings, `kEscaped` and `kEscapeLetters`, which `Quoted` and `FromQuoted` both use. With one `switch` in each direction, a later addition could reach only one of the two functions.

Splitting at spaces is the part that stream extraction cannot do any more. `NextToken` takes its place: it skips leading white space and then collects characters until white space outside quotes. Inside quotes a backslash takes the next character with it, so an escaped quotation mark does not end the string. I considered `std::quoted` from the standard library, but on extraction it simply drops the backslash, which would turn `\n` into the letter n. For a line without any quotation mark, `NextToken` gives the same tokens as before. The checks on the number and on a fifth token stay in place, so hexadecimal lines are accepted or refused just as they are today.

An unterminated string needs no special case in the splitter. It runs to the end of the line, and the line then fails, either because tokens are missing or because `FromQuoted` finds no closing quote. `FromQuoted` also refuses an unescaped quotation mark in the middle, so something like `name="a"b"c"` is an error and is not silently joined. A value that ends in a backslash and a quotation mark fails too, because that quotation mark belongs to the escape.

On the output side `Read` needs only to know how to render a field. `Hex` and a new `Quoted` have the same signature, so I pass the function in as a parameter, and `main` chooses between them. Everything else is shared: `text` prints the records that were complete before a fault, then the `error:` line, and exits with status 1, as `read` does. `Quoted` escapes the zero byte as `\x00`, so the `%s` conversions in `printf` cannot cut a string short.

The message for a bad input line quotes the hexadecimal form, which would no longer be the whole truth. I keep its present wording and add that a quoted text may stand for HEX, so that a script looking for the existing words still finds them. The usage line and the comment at the top of the program have to mention the new command as well. Calling the tool with `text FILE` gives the usage message and status 2 today, so the new name takes nothing away from existing callers.

The test most worth having is a round trip: write a file from hexadecimal lines whose fields together hold all 256 byte values, pass it through `text` and back into `write`, and compare the two files byte for byte. Beside that I would pin the exact `text` output for the Bold record and for the link with quotation marks and a newline. On the input side, I would check a name with a space, an empty `""`, a line that mixes both forms, and refusals for a missing closing quote, `\q` and `\x4`. The existing checks on `read` and on hexadecimal input should pass without being touched.

@@ -1,13 +1,17 @@
-// tw-macrofile read FILE | write OUT: prints the records of a macro file, or writes one from
-// such lines through the code of Export.
+// tw-macrofile read FILE | text FILE | write OUT: prints the records of a macro file, or writes
+// one from such lines through the code of Export.
 //
 // read prints one line per record, "N name=HEX after=HEX before=HEX" (N from 0, the bytes in
 // lower-case hexadecimal), and for a bad file ends with "error: MESSAGE" and exit status 1.
-// write reads such lines from standard input and writes the file; it prints nothing and exits
+// text does the same with a quoted text in place of each HEX: printable ASCII as it is, the
+// escapes \" \\ \n \r \t, and \xHH (always two digits) for any other byte.
+// write reads lines of both forms from standard input and writes the file; a line may mix
+// quoted and hexadecimal fields. It prints nothing and exits
 // 0, or 1 with the reason.
 #include "edit/core/MacroFile.h"
 #include "text/SafeFileWriter.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,27 @@
     return out;
 }
 
+// The characters written as a backslash and a letter in a quoted text, and their letters.
+constexpr std::string_view kEscaped = "\\\"\n\r\t";
+constexpr std::string_view kEscapeLetters = "\\\"nrt";
+
+std::string Quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const size_t letter = kEscaped.find(c);
+        if (letter != std::string_view::npos) {
+            out += '\\';
+            out += kEscapeLetters[letter];
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x" + Hex(std::string_view(&c, 1));
+        }
+    }
+    return out + '"';
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -41,13 +66,48 @@
     return -1;
 }
 
-// The bytes of "label=HEX", or none when the token is not that.
-std::optional<std::string> FromHexField(const std::string& token, std::string_view label)
+// The bytes of a text that starts with a quote, or none when it is not well formed. Only the
+// quote and the backslash must be escaped; other bytes may stand as they are.
+std::optional<std::string> FromQuoted(std::string_view text)
+{
+    if (text.size() < 2 || text.back() != '"')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return std::nullopt;
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        const size_t letter = kEscapeLetters.find(text[i]);
+        if (letter != std::string_view::npos) {
+            bytes += kEscaped[letter];
+            continue;
+        }
+        if (text[i] != 'x' || text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high << 4 | low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The bytes of "label=HEX" or of label= and a quoted text, or none when the token is neither.
+std::optional<std::string> FromField(const std::string& token, std::string_view label)
 {
     if (token.size() <= label.size() || token.compare(0, label.size(), label) != 0
         || token[label.size()] != '=')
         return std::nullopt;
     const std::string_view hex = std::string_view(token).substr(label.size() + 1);
+    if (hex.starts_with('"'))
+        return FromQuoted(hex);
     if (hex.size() % 2 != 0)
         return std::nullopt;
     std::string bytes;
@@ -60,26 +120,46 @@
     return bytes;
 }
 
+// Takes the next token of a line; white space ends it, except within quotes. False at the end.
+bool NextToken(std::istream& in, std::string& token)
+{
+    token.clear();
+    in >> std::ws;
+    bool quoted = false;
+    for (char c; in.get(c);) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c)))
+            break;
+        token += c;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && in.get(c))
+            token += c;
+    }
+    return !token.empty();
+}
+
 std::optional<MacroRecord> ParseRecord(const std::string& line)
 {
     std::istringstream in(line);
     std::string number, name, after, before, extra;
-    if (!(in >> number >> name >> after >> before) || (in >> extra)
+    if (!NextToken(in, number) || !NextToken(in, name) || !NextToken(in, after)
+        || !NextToken(in, before) || NextToken(in, extra)
         || number.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    const auto n = FromHexField(name, "name"), a = FromHexField(after, "after"),
-               b = FromHexField(before, "before");
+    const auto n = FromField(name, "name"), a = FromField(after, "after"),
+               b = FromField(before, "before");
     if (!n || !a || !b)
         return std::nullopt;
     return MacroRecord{*n, *a, *b};
 }
 
-int Read(const std::string& path)
+// Prints the records with each field in the given form, Hex or Quoted.
+int Read(const std::string& path, std::string (*form)(std::string_view))
 {
     int index = 0;
-    const MacroFileStatus status = ReadMacroFile(path, [&index](const MacroRecord& r) {
-        std::printf("%d name=%s after=%s before=%s\n", index++, Hex(r.name).c_str(),
-                    Hex(r.after).c_str(), Hex(r.before).c_str());
+    const MacroFileStatus status = ReadMacroFile(path, [&index, form](const MacroRecord& r) {
+        std::printf("%d name=%s after=%s before=%s\n", index++, form(r.name).c_str(),
+                    form(r.after).c_str(), form(r.before).c_str());
     });
     if (status == MacroFileStatus::Ok)
         return 0;
@@ -97,7 +177,8 @@
         const std::optional<MacroRecord> record = ParseRecord(line);
         if (!record) {
             std::fprintf(stderr,
-                         "tw-macrofile: line %d is not \"N name=HEX after=HEX before=HEX\"\n",
+                         "tw-macrofile: line %d is not \"N name=HEX after=HEX before=HEX\","
+                         " where a quoted text may stand for HEX\n",
                          number);
             return 1;
         }
@@ -117,9 +198,11 @@
     // A write beyond the file size limit fails with an error instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc == 3 && std::strcmp(argv[1], "read") == 0)
-        return Read(argv[2]);
+        return Read(argv[2], Hex);
+    if (argc == 3 && std::strcmp(argv[1], "text") == 0)
+        return Read(argv[2], Quoted);
     if (argc == 3 && std::strcmp(argv[1], "write") == 0)
         return Write(argv[2]);
-    std::fprintf(stderr, "usage: %s read FILE | write OUT < RECORDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s read FILE | text FILE | write OUT < RECORDS\n", argv[0]);
     return 2;
 }
